The preview list tells a sighted user what is wrong with a row through a red text, an orange background, a warning icon before the description, and tool tips with the reasons and full paths. A screen reader gets none of this from the cells: it has just the shown text, and path cells show a shortened path. Let assistive technology learn in words that a row is marked, the row's reasons, and the full text behind the source and destination cells, without hearing the same state words twice for one cell. Colours, icon, shown texts and tool tips must stay as they are.

The model already knows everything a user needs to judge a row. The row record behind `data()` holds the state words in `stateText`, the longer explanation in `reasons`, and the full path texts in `sourceTip` and `destTip`. The trouble is the roles through which this knowledge leaves the model: `Qt::ForegroundRole`, `Qt::BackgroundRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. The first three are purely visual, and the tool tip appears when the pointer rests on a cell.

Qt has two roles for this need. `Qt::AccessibleTextRole` gives the name that assistive technology reads for an item, and `Qt::AccessibleDescriptionRole` gives a longer explanation of it. The role switch in `data()` has no case for either. With no accessible text from the model, Qt's item views fall back to the display text. A user who moves through the list by keyboard therefore hears the description of a faulty row exactly as they hear that of a good one.

I answer both roles in the model instead of changing what is displayed. Adding the state words to the display text would also reach a screen reader, but it would change the list for everyone and repeat the state column on screen. Setting a description on the view widget would not help either, because the information differs from cell to cell.

The description cell is where the warning icon sits, so its accessible name should carry the equivalent in words. For a marked row I join the cell's text and `stateText`. Other cells keep their display text as the name. A name is read on every move, and repeating the state in all of a row's cells would make the list slow to listen to.

The condition for the icon and the condition for the spoken state must be the same one. Today it is written inline in the decoration case as `row.marked && index.column() == DescColumn`. I give it the name `warned` near the top of `data()` and use it in both places, so a later change to which rows get the icon also changes which rows announce a state. The icon's own behaviour does not move.

The accessible description carries what the tool tip carries, but it cannot simply be the tool tip string. The tool tip is laid out for the eye: reasons on separate lines, a blank line, then the cell's own text. Read after the accessible name, that would repeat the cell's text and contain line breaks that mean nothing in speech. I want the same facts, put on one line, without the part that the name has already said.

Both roles still need the same two decisions. One is what the cell's full text is: `sourceTip` for the source column, `destTip` for the destination column, and the shown text elsewhere. The other is whether the reasons add anything, because in the source column they repeat the tip when `onlySourceStates` is true. Today both decisions are interleaved with the tool tip's early returns. I take them out into two local lambdas, `fullText` and `cellReasons`, so the tool tip and the accessible description share one set of rules.

Lambdas suit this better than free functions, because they can read `row`, `text` and `index` directly, while a free function would need a long parameter list. They are also evaluated on demand. The role switch runs for each role that a view asks for while painting, and converting the reasons and paths to `QString` for a background or alignment query would be wasted work.

The tool tip must come out identical, so I check it case by case. A source cell whose states are all source states has empty `cellReasons()`, so it returns `sourceTip` alone, as now. A cell without reasons returns its full text. A cell with reasons but an empty text returns the reasons. The state and number columns return the reasons alone when there are any. Everything else gets the reasons, a blank line and the full text.

Take a row with description `A - B`, state text `source missing`, the same words as its single reason, and a source tip `File not found: /home/ann/a.mp3`. Under the present lines its description cell offers `A - B` as text, and the state reaches that cell just as a colour, an icon and a tool tip. With the new cases its accessible text is `A - B; source missing`. Its accessible description is empty, because the only reason is already in the name. The source cell's accessible description is `File not found: /home/ann/a.mp3`.

Leaving out repeated words needs care. I drop the reasons in the description cell of a marked row and in the state cell only when, put on one line, they equal `stateText`. The preview joins its state words with `; ` and gives the reasons a line each, so joining those lines with the same separator makes the two comparable. When the destination volume refuses a row, the reasons carry the volume's own explanation in place of the short state word. The texts then differ, and the longer one is kept. For example, a state text of `refused by volume` with a reason naming the exact size limit still produces a description.

A conversion is a separate case. Such a row can have reasons without being marked, so it gets no icon and its description cell keeps the plain name. Because `warned` is false there, the comparison is skipped and the reason stays in the accessible description. The user can still learn that the file will be converted, but it is not presented as a fault, which matches the visual treatment.

Empty parts need handling too. A row may have no description, and then joining naively would give a name that begins with a separator. The small helper `spokenText` removes empty parts before joining, so such a row is named by its state words alone. `spokenLine` splits a text at its line breaks and goes through the same helper, so blank lines vanish as well. `toQt` turns every CR LF into a single line feed, so that is the one character to split on. If a path cell shows exactly its full text, the accessible description does not repeat it.

Tests should pin the accessible text of a marked row's description cell, of an ordinary row's, and of a marked row with no description. They should cover the accessible description of a path cell, of a converted row, and of a volume refusal in the state column, plus its absence where the name already contains the same words. I would also compare tool tips for each column with and without reasons, since that logic is being rearranged. How a particular screen reader orders name and description still has to be checked by listening.

@@ -3,7 +3,8 @@
  * come from per-row texts that shown() reads from the preview on demand and caches in a fixed ring
  * of slots. refresh() resets the model and empties every slot, so it must follow any change to the
  * preview. Drag and drop only reports where rows were dropped through rowsDropped. The window
- * moves the rows in the preview and then calls refresh().
+ * moves the rows in the preview and then calls refresh(). The accessibility roles tell a screen
+ * reader in words what the colours, the warning icon and the tool tips tell everyone else.
  */
 #include "app/track_list_model.h"
 
@@ -18,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // red text of a missing source both stay readable on.
 const QColor MarkedRowColor(255, 222, 190);
 constexpr int LineRelocatedText = 93;
+
+// Stands between the parts of a spoken text, as between the words of several states in the
+// state column.
+const QString SpokenSeparator = QStringLiteral("; ");
+
+// The parts as one text for a screen reader; empty parts leave no separator behind.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(SpokenSeparator);
+}
+
+// A text of several lines, such as a row's reasons, as one spoken line.
+QString spokenLine(const QString& text) {
+    return spokenText(text.split(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -125,6 +142,8 @@
         return {};
     }
     const ShownRow& row = shown(index.row());
+    // The cell that carries the warning icon, and so also says the row's state to a screen reader.
+    const bool warned = row.marked && index.column() == DescColumn;
     QString text;
     switch (index.column()) {
     case NumberColumn:
@@ -152,37 +171,62 @@
     default:
         return {};
     }
+    // The cell's text in full: the path cells show a shortened path, the others all they have.
+    const auto fullText = [&]() -> QString {
+        switch (index.column()) {
+        case SourceColumn:
+            return toQt(row.sourceTip);
+        case DestColumn:
+            return toQt(row.destTip);
+        default:
+            return text;
+        }
+    };
+    // The row's reasons as far as the cell needs them. When every state is a source state, they
+    // would only repeat the source cell's full text, so that cell has none.
+    const auto cellReasons = [&]() -> QString {
+        const bool inFullText = index.column() == SourceColumn && row.onlySourceStates;
+        return inFullText ? QString() : toQt(row.reasons);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text;
-    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The words stand in for the warning icon, e.g. "A - B; source missing".
+        return warned ? spokenText({text, toQt(row.stateText)}) : text;
+    case Qt::ToolTipRole: {
         // The reasons lead wherever the pointer rests on the row; the cell's own text follows
         // after a blank line.
-        if (index.column() == SourceColumn) {
-            // The source cell's tip replaces the shortened shown path with the fuller sourceTip.
-            // When every state is a source state, the reasons would only repeat the tip, so it
-            // stands alone.
-            text = toQt(row.sourceTip);
-            if (row.onlySourceStates) {
-                return text;
-            }
-        } else if (index.column() == DestColumn) {
-            text = toQt(row.destTip);
-        }
-        // Without reasons the tip is the cell's text. In the state and number columns the reasons
-        // are the whole tip, since the text adds nothing.
-        if (row.reasons.empty() || index.column() == StateColumn || index.column() == NumberColumn) {
-            return row.reasons.empty() ? text : toQt(row.reasons);
+        const QString reasons = cellReasons();
+        const QString full = fullText();
+        if (reasons.isEmpty()) {
+            return full;
+        }
+        // In the state and number columns the reasons are the whole tip, since the text adds
+        // nothing.
+        if (full.isEmpty() || index.column() == StateColumn || index.column() == NumberColumn) {
+            return reasons;
         }
         // E.g. reasons "File exists" over description "A - B" gives "File exists", a blank line,
         // then "A - B".
-        return text.isEmpty() ? toQt(row.reasons) : toQt(row.reasons) + QStringLiteral("\n\n") + text;
+        return reasons + QStringLiteral("\n\n") + full;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the tool tip tells, on one line and without what the accessible text says already.
+        QString reasons = spokenLine(cellReasons());
+        // The volume's own reasons are longer than its state word, so they differ and stay.
+        if ((warned || index.column() == StateColumn) && reasons == toQt(row.stateText)) {
+            reasons.clear();
+        }
+        const QString full = fullText();
+        return spokenText({reasons, full == text ? QString() : spokenLine(full)});
+    }
     case Qt::ForegroundRole:
         return row.sourceMissing ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
     case Qt::BackgroundRole:
         return row.marked ? QVariant(QBrush(MarkedRowColor)) : QVariant();
     case Qt::DecorationRole:
-        return row.marked && index.column() == DescColumn ? QVariant(warningIcon()) : QVariant();
+        return warned ? QVariant(warningIcon()) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn || index.column() == SizeColumn || index.column() == TimeColumn
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
